When one of the braille display tests that run against the daemon fails, its messages say too little to find the cause. A missing row is reported with only the last row received, or with no row; a program that never waits for the display is reported without the key it was answering; and the test that stops and restarts the daemon reports a bare false. Failures there should show the recent rows and how far each fits the expected cells, and, where a user plays the display, the keys sent and the console's final contents. What the tests check must stay the same.

The tests that talk to the daemon involve two threads and a separate process, so a failure can come from the program, from the daemon, from the test's user, or from the order in which their actions happen. The failure text is what I have to tell these apart, especially when the failure does not repeat. At present that text drops most of what the test already knows at the moment it gives up.

The most visible case is the failure branch of `Shows`. It takes a copy of all rows and then describes only `rows.back()`. The search starts at `mark`, however, and the row that matters is often an earlier one. If the wanted row arrived just before the key was sent, it lies below `mark` and is skipped, and the message gives no hint of that. `ShowsCoins` is poorer still: it names the line's cells and the number of coins, and no received row at all.

`AwaitProgram` gives up after 20 seconds with the fixed text "the program never waited for the display". `Press` calls it for each key unless told not to, so several failures in one test can carry exactly the same sentence. The reader then has to count messages to guess which key the program did not come back from. The counter it compares, `plat::brl::InputWaits()`, and the value it had to exceed are both at hand and both unreported.

The test that stops the daemon has the same weakness in another form. Its `shows` helper returns a bool, so when the first row is missing, gtest prints the expression and false. When the display is not found again, the message says so, but not whether the client is connected, nor whether the new daemon received some other row. Those are different faults: one lies in reconnecting, the other in what gets written after it.

I put the description of rows into one function, `TellRows`, and use it in all four of these places. It takes the display, the expected starting cells and the index where the search began. It lists the newest eight rows with index, age and cells, and marks those below the start as not searched. Eight is a compromise: a row can have 40 cells, and a full history would bury the message, while one row is clearly too few.

For each row it also gives the number of leading cells that agree with the expected ones. `std::mismatch` with both ends given handles a row shorter than the expectation, and `<algorithm>` is already included. Take the row that the daemon test waits for, `46|1|1345|2345|15|234`, and suppose the display received one that differs only in its sixth cell. Today the output is a failed `shows(...)` with the value false. With the new text the reader finds "5 of 6 cells agree" beside that row's cells, which points straight at one wrong character.

The second example is a call of `Shows` with the cells `46|123` and the description "the first line", when the matching row has index 3 and `mark` is 4. Now the message reads "the first line: no row 46|123; last row", followed by whichever row came last. Afterwards it says which key was sent last and that no row starts with `46|123`. As long as row 3 is among the newest eight, it appears with "(not searched)" and "2 of 2 cells agree". That tells me the program was right and the order of events was not what the test assumed.

To name the step, `User` has to remember its keys. `Press` already stores the number of rows received in `mark` before sending, so I keep the key together with that number. `Step` turns the list into "before any key" or, for instance, "after key 4 (KEY_ENTER)". I prefer this to asking each caller of `Press` for a description, because the key and its position are exact and no caller needs to change.

The messages are collected on the user's thread and turned into gtest failures after `user_.join()`. I keep that arrangement. Both tests with a user have the same loop over `u.failures`, so it moves into a fixture method, `ReportFailures`, which is a good place for the rest of the context: the keys in order, each with the row count at the moment it was sent, and the console rows that are not blank. Since `TellRows` numbers its rows from the same count, the two lists can be read together as one sequence.

The console's contents are read only after the program has ended and the thread has been joined, so no other thread touches the buffer then. Console text is Windows-1252, and raw accented bytes can come out garbled in a log, so the rows go through `::testing::PrintToString`, which escapes them. A console with nothing on it is reported as blank rather than as an empty list.

I considered letting the user stop at the first failure, since one missed wait can lead to further waits of 20 seconds. That would change how the test runs: the program might then wait for a display whose user has gone, and whether it ends by itself is something I would have to check first. The aim here is better messages, so every key is still sent and every expectation still examined.

Nothing that decides success moves. The match functions, the 5000 ms and 200 ms limits, the 20 second deadline and the assignments to `mark` keep their values. gtest evaluates a streamed message only when the expectation fails, so `TellRows` costs nothing in a passing run. The one small cost there is storing the key in `Press`, right after a copy of the rows that the function already makes.

One visible difference in a failing run is that `ReportFailures` adds a failure of its own after the user's, holding the keys and the console. It returns early when the user has nothing to report, so it cannot turn a passing test red. I accept the extra entry because it gives the shared context once instead of repeating it in every message.

`TellRows` has a few limits of its own. With no rows at all it still prints the count of zero, so silence from the daemon is stated plainly. The ages are measured when the message is built, just after the wait ended, so a row some 5000 ms old came at about the start of a `Shows` wait. I rely on `Describe` writing cells in the form that `Dots` reads, which is probably what it does, as the present message already sets the two side by side.

No separate test is needed for the messages, since they exist only in failures. What has to hold is that the existing expectations still compile and pass unchanged. A simple way to see the new text is to alter one expected cell locally and read the output: it should name the key, list the rows with their agreement counts, and end with the console.

@@ -118,6 +118,29 @@
 
 // ---- A real braille daemon with its virtual driver.
 
+// How many of the newest rows a failure message lists.
+constexpr size_t kRowsTold = 8;
+
+// For a failure message: the newest rows the display received, each with its index, its age, how
+// many of the wanted first cells it has, and its cells. Rows before `from` were not searched.
+std::string TellRows(FakeBrailleDisplay& display, const std::vector<uint8_t>& want, size_t from) {
+  const std::vector<FakeBrailleDisplay::Row> rows = display.Rows();
+  const auto now = std::chrono::steady_clock::now();
+  std::string told = "\n  rows received: " + std::to_string(rows.size()) +
+                     ", searched from row " + std::to_string(from);
+  const size_t first = rows.size() > kRowsTold ? rows.size() - kRowsTold : 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const std::vector<uint8_t>& dots = rows[i].dots;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - rows[i].at);
+    const auto agree =
+        std::mismatch(want.begin(), want.end(), dots.begin(), dots.end()).first - want.begin();
+    told += "\n  row " + std::to_string(i) + (i < from ? " (not searched), " : ", ") +
+            std::to_string(age.count()) + " ms ago, " + std::to_string(agree) + " of " +
+            std::to_string(want.size()) + " cells agree: " + FakeBrailleDisplay::Describe(dots);
+  }
+  return told;
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -168,11 +191,24 @@
     uint64_t base = plat::brl::InputWaits();  // the program's waits before the user sits down
     std::vector<std::string> failures;
     size_t mark = 0;  // rows before this one were looked at
+    struct SentKey {
+      std::string key;
+      size_t row;  // how many rows the display had received when the key was sent
+    };
+    std::vector<SentKey> keys;  // every key sent, in order
+    // Where the user is, for a failure message.
+    std::string Step() const {
+      if (keys.empty()) return "before any key";
+      return "after key " + std::to_string(keys.size()) + " (" + keys.back().key + ")";
+    }
     void AwaitProgram(uint64_t waitsBefore) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (plat::brl::InputWaits() <= waitsBefore) {
         if (std::chrono::steady_clock::now() > deadline) {
-          failures.push_back("the program never waited for the display");
+          failures.push_back("the program never waited for the display " + Step() + ": " +
+                             std::to_string(plat::brl::InputWaits()) +
+                             " waits so far, more than " + std::to_string(waitsBefore) +
+                             " expected");
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -184,9 +220,8 @@
       int i = display->WaitForRow([&](const std::vector<uint8_t>& r) { return StartsWith(r, want); },
                                   5000, mark);
       if (i < 0) {
-        auto rows = display->Rows();
-        failures.push_back(what + ": no row " + cells + "; last row " +
-                           (rows.empty() ? "none" : FakeBrailleDisplay::Describe(rows.back().dots)));
+        failures.push_back(what + ", " + Step() + ": no row starts with " + cells +
+                           TellRows(*display, want, mark));
         return false;
       }
       mark = static_cast<size_t>(i);
@@ -208,7 +243,8 @@
       };
       int i = display->WaitForRow(match, 5000, mark);
       if (i < 0)
-        failures.push_back(linha + ": no row with " + std::to_string(coins) + " coins");
+        failures.push_back(linha + ", " + Step() + ": no row with " + std::to_string(coins) +
+                           " coins" + TellRows(*display, head, mark));
       else
         mark = static_cast<size_t>(i);
     }
@@ -216,10 +252,31 @@
     void Press(const std::string& key, bool awaitProgram = true) {
       uint64_t w = plat::brl::InputWaits();
       mark = display->Rows().size();
+      keys.push_back({key, mark});
       display->Send(key);
       if (awaitProgram) AwaitProgram(w);
     }
   };
+
+  // Reports what the user missed; when there is anything, also the keys sent and the console as
+  // the program left it. Call it when the program has ended and the user's thread is joined.
+  void ReportFailures(const User& u) {
+    if (u.failures.empty()) return;
+    for (const auto& f : u.failures) ADD_FAILURE() << f;
+    std::string keys;
+    for (size_t i = 0; i < u.keys.size(); ++i)
+      keys += "\n  key " + std::to_string(i + 1) + ", " + u.keys[i].key + ", sent after " +
+              std::to_string(u.keys[i].row) + " rows";
+    if (keys.empty()) keys = " none";
+    std::string screen;
+    for (int row = 1; row <= con::kRows; ++row) {
+      const std::string text = ScreenRow(row);
+      if (!text.empty())  // escaped: the console's text is Windows-1252
+        screen += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    if (screen.empty()) screen = " blank";
+    ADD_FAILURE() << "the keys sent:" << keys << "\nthe console at the end:" << screen;
+  }
 
   std::unique_ptr<FakeBrailleDisplay> display_;
   std::thread user_;
@@ -258,7 +315,7 @@
   int code = RunAll();
   user_.join();
   EXPECT_EQ(code, 0);
-  for (const auto& f : u.failures) ADD_FAILURE() << f;
+  ReportFailures(u);
   EXPECT_EQ(ScreenRow(3), "\xC9 j\xE1 a 3\xAA vez, em 2027?");
   EXPECT_EQ(app::ApplicationState().c.coinCount, 18);
 }
@@ -306,7 +363,9 @@
   };
   con::GotoXY(1, 5);
   con::Out() << "Antes" << std::flush;
-  EXPECT_TRUE(shows("46|1|1345|2345|15|234", 5000));  // {antes
+  const char* antes = "46|1|1345|2345|15|234";  // {antes
+  EXPECT_TRUE(shows(antes, 5000)) << "the row written before the stop never arrived"
+                                  << TellRows(*display_, Dots(antes), 0);
   int api = display_->ApiNumber();
   display_->Stop();
   // Rows are still written; nothing reaches a display and nothing fails.
@@ -319,14 +378,18 @@
   // The daemon comes back on the same port: a later row finds it again.
   display_ = std::make_unique<FakeBrailleDisplay>(40, api);
   ASSERT_TRUE(display_->Started()) << display_->Why();
+  const char* outraVez = "46|135|136|2345|1235|1|0|1236|15|1356";  // {outra vez
   bool found = false;
   // (A lost display is looked for again at most once a second, at a row.)
   for (int tries = 0; tries < 50 && !found; ++tries) {
     con::GotoXY(1, 13 + tries % 2);
     con::Out() << "Outra vez" << std::flush;
-    found = shows("46|135|136|2345|1235|1|0|1236|15|1356", 200);  // {outra vez
-  }
-  EXPECT_TRUE(found) << "the display was not found again";
+    found = shows(outraVez, 200);
+  }
+  EXPECT_TRUE(found) << "the display was not found again; the program is "
+                     << (plat::brl::Connected() ? "connected" : "not connected")
+                     << " to the daemon at " << display_->Host()
+                     << TellRows(*display_, Dots(outraVez), 0);
   // Stopped again, the whole consultation runs to its end without it.
   display_->Stop();
   Script({"type Vou viajar?", "key Enter"});
@@ -351,7 +414,7 @@
   });
   int code = RunAll();
   user_.join();
-  for (const auto& f : u.failures) ADD_FAILURE() << f;
+  ReportFailures(u);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ScreenRow(3), "Sim\xE1?");
   EXPECT_EQ(app::ApplicationState().c.coinCount, 0);
